FindLockFile misses two kinds of document that another word processor has open. One is a document whose name has seven characters before the extension: its owner file drops just the first character, so an open "Letters.docx" shows as "~$etters.docx", which is not looked for. The other is a document listed through a symbolic link, whose owner or lock file lies beside the real file under the real file's name. Both should be recognised, because otherwise the user gets no warning that the document is in use. Documents recognised today must still give the same lock file path.

FindLockFile decides whether a document is open elsewhere by building a few file names from the document's name and testing each one in the document's folder. Today it builds three: "~$" plus the name without its first two characters, "~$" plus the whole name, and ".~lock." plus the name plus "#". If none of these is a regular file, it returns an empty string, which means that nobody holds the document.

The first gap is in the owner file names. The word processor shortens long names by two characters and leaves short ones whole, but there is a step in between: when the part before the extension has exactly seven characters, only the first character is replaced. For "Letters.docx" the present lines try "~$tters.docx", "~$Letters.docx" and ".~lock.Letters.docx#". The file that really appears is "~$etters.docx", so the result is "" although the document is open.

The second gap is the folder. The present code takes path.parent_path() and path.filename() from the path exactly as it is given. Suppose the list holds /work/today.docx, which is a symbolic link to /archive/Contract.docx, and a colleague opens the real file. The owner file is then /archive/~$ntract.docx. The present lines look only in /work, for "~$day.docx", "~$today.docx" and ".~lock.today.docx#", and they find nothing because both the folder and the name are wrong.

Both gaps matter for the same reason. The factory's "running instance" stands for a word processor that holds one of the listed documents open, and GetRunningApplication probably relies on FindLockFile to tell. A missed owner file therefore means a missing warning, and the user goes on working with a document that someone else may be changing.

The link case needs the same search twice, with a different folder and a different name, so I split the function along its steps. AfterCharacters keeps the existing loop that steps over UTF-8 continuation bytes, but takes the number of characters as a parameter. LockFileNames lists the candidates for one name, and LockFileBeside tests them in one folder. FindLockFile then only decides which paths to search. Copying the loop for a cut of one character and the folder test for the target would be shorter to write, but it would leave two places that must agree about the naming rules. The helpers sit in the anonymous namespace, so the header stays as it is, and I include <string> and <vector> directly because the helpers now use both types in their own signatures.

I add the one-character form only when the stem has seven characters, instead of trying it for every name. Trying it always would cost one more file test per document and would match owner files that belong to other documents. The stem comes from support::StripExtension and its length from support::CountChars, so the count is in characters. "Übungen.docx" has a stem of seven characters but eight bytes, and it correctly gives "~$bungen.docx". A name such as "Letters.v2.docx" has the stem "Letters.v2", which is ten characters long, so it gets no extra candidate.

Some ambiguity remains, and I accept it. "ALetters.docx" loses two characters and also yields "~$etters.docx", so in the same folder its owner file would now count for "Letters.docx" too. The existing two-character rule already has this property: "01Letter.docx" and "02Letter.docx" share "~$Letter.docx". The name alone cannot settle it, and a warning too many is the milder mistake.

Order matters for what callers get today. The new candidate goes last in the list, and the link's target is searched only after the path as given has produced nothing. Any document that is recognised now therefore still returns the same path, even if a second matching file lies beside it. The two-character form also keeps its fallback to the whole name when nothing is left after the cut.

For links I first ask fs::is_symlink about the document itself. A link higher up in the path needs no treatment, because the folder reached through it is the same folder with the same files in it. When the document is a link, fs::canonical follows it to the end, including chains and relative targets, which fs::read_symlink would leave to me. Calling canonical for every document would only repeat the same tests in the same folder for ordinary files. Both calls use the std::error_code overloads, as the existing is_regular_file test does, so a dangling or circular link gives "" and does not throw.

One difference is visible to a caller: for a link, the returned lock file can now lie in the target's folder and carry the target's name. In the example the result changes from "" to /archive/~$ntract.docx. That is the file that exists, so it is the useful answer. An empty file name still returns "" before any candidate is tested.

Tests should pin down "Letters.docx" with "~$etters.docx", "Übungen.docx" with "~$bungen.docx", and a document with a six-character stem whose one-character form must not match. For links, a test should cover an owner file beside the target, a lock file beside the link itself that still wins, and a dangling link that gives "". The link tests probably need to be skipped where the platform does not let an ordinary user create symbolic links.

@@ -1,7 +1,9 @@
 #include "engine/factory.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/builtin.h"
 #include "support/paths.h"
@@ -32,30 +34,63 @@
   }
 };
 
-}  // namespace
-
-std::string FindLockFile(const std::string& document) {
-  const fs::path path = support::ToFsPath(document);
-  const std::string name = support::FromFsPath(path.filename());
-  if (name.empty()) return std::string();
-  const fs::path folder = path.parent_path();
-  std::vector<std::string> candidates;
-  // Word's owner file replaces the first two characters of long names
-  // (characters, not bytes: "Ärger.docx" gives "~$ger.docx").
+// What follows the first `count` characters of `name` (characters, not bytes),
+// or "" when the name is no longer than that.
+std::string AfterCharacters(const std::string& name, int count) {
   std::size_t cut = 0;
-  for (int characters = 0; characters < 2 && cut < name.size(); ++characters) {
+  for (int characters = 0; characters < count && cut < name.size(); ++characters) {
     ++cut;
     while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
   }
-  candidates.push_back("~$" + (cut < name.size() ? name.substr(cut) : name));
+  return name.substr(cut);
+}
+
+// The names the owner or lock file of a document called `name` can have, in
+// the order they are tried.
+std::vector<std::string> LockFileNames(const std::string& name) {
+  std::vector<std::string> candidates;
+  // Word's owner file replaces the first two characters of long names
+  // ("Ärger.docx" gives "~$ger.docx").
+  const std::string shortened = AfterCharacters(name, 2);
+  candidates.push_back("~$" + (shortened.empty() ? name : shortened));
   candidates.push_back("~$" + name);
   candidates.push_back(".~lock." + name + "#");
-  for (const auto& candidate : candidates) {
+  // With seven characters before the extension only the first one is replaced
+  // ("Letters.docx" gives "~$etters.docx").
+  if (support::CountChars(support::StripExtension(name)) == 7) {
+    candidates.push_back("~$" + AfterCharacters(name, 1));
+  }
+  return candidates;
+}
+
+// The owner or lock file in the folder of `document` that goes by its name, or
+// "" when there is none.
+std::string LockFileBeside(const fs::path& document) {
+  const std::string name = support::FromFsPath(document.filename());
+  if (name.empty()) return std::string();
+  const fs::path folder = document.parent_path();
+  for (const auto& candidate : LockFileNames(name)) {
     std::error_code ec;
     const fs::path lock = folder / support::ToFsPath(candidate);
     if (fs::is_regular_file(lock, ec)) return support::FromFsPath(lock);
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string FindLockFile(const std::string& document) {
+  const fs::path path = support::ToFsPath(document);
+  const std::string lock = LockFileBeside(path);
+  if (!lock.empty()) return lock;
+  // A document listed through a link may be open under its real name: the file
+  // then lies beside the link's target. (A link among the folders leads to the
+  // same folder, so only the document itself is asked.)
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return std::string();
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return std::string();
+  return LockFileBeside(target);
 }
 
 word::ApplicationPtr BuiltinFactory::CreateApplication() {
